When an exception escapes the helper, the trace of its error line gives the step "unhandled", whether the failure arose while the command line was parsed, while the program was starting up, or inside the sub-command. Someone reading the trace cannot tell which. The step should distinguish these three cases. Failures that escape a sub-command should keep "unhandled", and messages and exit codes should stay as they are.

Both catch clauses in run_pendrel call report_unhandled_failure, which passes the literal "unhandled" to failure_trace as the step. The try block covers three quite different parts of a run: parse_command_line, the work run_parsed does before it calls dispatch, and the sub-command itself. By the time the exception is caught, nothing records which of these was running, so the trace cannot say. The only hint is that the command and address are empty when parsing threw, and a reader has to know that detail to make use of it.

The distinction matters most for startup. run_parsed receives the make_environment factory and finishes with dispatch, so a factory that throws probably does so before any sub-command runs. The simulated program passes SimulatedEnvironment::from_scenario_file as that factory, and a bad scenario file is a likely way to get there. Suppose a connect run has a factory that throws an exception whose text is "bad scenario". Today the message is "bad scenario" and the trace is built from "connect", "unhandled" and the address, which points at the connect code. With the new lines the message is the same, but the step is "startup". If parse_command_line itself throws, the step changes from "unhandled" to "parse", still with an empty command and address.

I keep a small RunStage variable in run_pendrel, outside the try block, so that it survives the unwinding. It starts as Parsing, becomes Startup once the parsed options have been copied, and run_parsed sets it to Command directly before dispatch. The alternative is a separate try block around each part, but that would repeat both catch clauses and spread the exit code handling over several places. Guessing the stage from an empty options.command would identify parsing at best, and could not separate startup from the sub-command. Passing the stage by reference matches the way run_parsed already takes options.

A failure that escapes a sub-command keeps the step "unhandled", because that is the established value and it still describes the case: no sub-command handled it. The stage changes only after emit_helper_ready returns, so an exception from writing that line counts as startup, which is right since the sub-command has not begun. A run that ends in parsing without an exception, such as a help request, still returns parsed.exit_code and writes no error line here. The exit code of a reported failure remains 1, and an interrupt still overrides it with EXIT_INTERRUPTED.

A test should pin down the startup case by calling run_pendrel with a valid command line and a factory that throws, then checking that the error line carries the exception's text, that its trace contains "startup", and that the result is 1. A second case, with an environment whose backend throws from inside a sub-command, should still give "unhandled". The parse case is harder to provoke from outside, because bad arguments are probably reported through ParseOutcome instead of an exception. Any consumer that matches "unhandled" for startup failures would notice the new value, so that still has to be checked.

@@ -45,7 +45,30 @@
     return session_command(context, options);
 }
 
-int run_parsed(int argc, char **argv, HelperOptions &options, const EnvironmentFactory &make_environment)
+// How far a run has come, so that an escaped failure can be placed.
+enum class RunStage {
+    Parsing, // the command line
+    Startup, // everything between parsing and the sub-command
+    Command, // the sub-command itself
+};
+
+// The step that the trace of an escaped failure names for its stage.
+const char *unhandled_step(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Parsing:
+        return "parse";
+    case RunStage::Startup:
+        return "startup";
+    case RunStage::Command:
+        break;
+    }
+    return "unhandled";
+}
+
+// Moves stage on to Command right before the sub-command is dispatched.
+int run_parsed(int argc, char **argv, HelperOptions &options, const EnvironmentFactory &make_environment,
+               RunStage &stage)
 {
     set_timing_start(monotonic_seconds());
 
@@ -57,15 +80,16 @@
 
     emit_helper_ready(options.command, to_utf8(context.platform));
 
+    stage = RunStage::Command;
     return dispatch(context, options);
 }
 
-// A failure that no sub-command handled: its own text as the error line.
-int report_unhandled_failure(const HelperOptions &options, const QString &message)
+// A failure that nothing handled: its own text as the error line, its stage in the trace.
+int report_unhandled_failure(const HelperOptions &options, RunStage stage, const QString &message)
 {
     // If parsing threw, options is still default-constructed, so the command and address in the
     // trace are empty.
-    emit_error(message, failure_trace(options.command.c_str(), "unhandled", options.address));
+    emit_error(message, failure_trace(options.command.c_str(), unhandled_step(stage), options.address));
     return 1;
 }
 
@@ -85,17 +109,19 @@
 int run_pendrel(int argc, char **argv, const EnvironmentFactory &make_environment)
 {
     HelperOptions options;
+    RunStage stage = RunStage::Parsing;
     int code = 1;
     try {
         ParseOutcome parsed = parse_command_line(argc, argv);
         if (!parsed.parsed)
             return parsed.exit_code;
         options = parsed.options;
-        code = run_parsed(argc, argv, options, make_environment);
+        stage = RunStage::Startup;
+        code = run_parsed(argc, argv, options, make_environment, stage);
     } catch (const std::exception &failure) {
-        code = report_unhandled_failure(options, QString::fromUtf8(failure.what()));
+        code = report_unhandled_failure(options, stage, QString::fromUtf8(failure.what()));
     } catch (...) {
-        code = report_unhandled_failure(options, QStringLiteral("unknown failure"));
+        code = report_unhandled_failure(options, stage, QStringLiteral("unknown failure"));
     }
     // An interrupt overrides both the sub-command's code and a failure's code.
     return is_interrupted() ? EXIT_INTERRUPTED : code;
